Some dialogue notes tests pass even when the behaviour they describe is broken. Declining a deletion never shows that the note survives, and the question checked after the accepted deletion may be left over from the declined one. A blank dialogue number is tried only on a part without a number. The repeated undo of a removal is not checked before the add is undone. The two drawing options are tried only with both off. These cases should fail when a note or number is lost, a question is skipped, or an option hides the wrong marks.

The weak spots here are in the tests' own logic: a check runs, but the state before it already satisfies it, or two different behaviours give the same result. A regression in the controllers would then go through unnoticed. I treat these as bugs in the tests, and I keep the existing checks and put stronger ones beside them. As far as I can tell from the interfaces, the controllers already behave as the comments say, so the program should need no change.

The clearest case is the dialogue number. The present lines call ok with a blank text, expect nullopt, and then expect the stored dialogueNumber to equal QString(). The number is empty before that call as well, so a faulty ok that stored the trimmed blank and still returned nullopt would also leave an empty text, and the test would pass. If the part first holds "11B", the same faulty ok leaves "" where "11B" is expected, and the test fails. I run this with an empty QString and with spaces plus a newline, because both are blank after trimming. The entry "  12A " then also shows that a later number replaces an earlier one.

The deletion test has two gaps. Its comment says that the declined question keeps the note, but the only check is that deleteNote returns false. An implementation that deleted the note and then returned false could pass, because the following deletion is a separate call whose result depends on how it treats a missing note. I therefore check directly after the NO answer that the note is still found and that three take links remain, which is what the note should hold at this point. A note that lost its links while its own record survived would be just as wrong.

The second gap is the question's text. ScriptedUserInterface records what it shows, and last() returns the latest entry. If the second deleteNote removed the note without asking, last() would still return the entry from the declined question, and the comparison with MESSAGE124 would pass. I check the message after NO and then call clear(), which empties the record of shown alerts but leaves queued answers alone. After YES, last() can only be the second question, or a null pointer if none was asked. An ASSERT_NE in front of the comparison turns that null pointer into an ordinary test failure instead of a crash. Comparing the number of shown alerts would also work, but clearing ties the message to the call more directly.

In the undo test, the removal is redone and undone again, and then one more undo takes back the add. The list is checked for emptiness only after both undos. If the repeated undo of the removal restored nothing, the list would already be empty and the last check would say nothing about undoing the add. I look at the list between the two undos and expect one note with the UUID of added and the same takes. Its comment also changes from "the second undo" to "the next undo", since a check now stands between the two calls.

The drawing options are turned off only together, with showDialogueChanges and showActionNotes both false. If the drawing code swapped the two flags, both would still be false and the result would still be empty. With only dialogue changes off, the correct result is the action underline and the margin text, whereas swapped flags would give the dialogue strike. With only action notes off, the strike alone should remain.

For those two cases I compare the whole list of primitive kinds rather than its size. A count would catch a swap only because one note happens to produce two marks and the other one. A small local lambda collects the kinds with the current options, so each case only sets its flags and states what it expects. The check with both flags off stays as it is.

What these tests should pin down is the difference between a behaviour and its absence: a number that survives a blank entry, a note that survives NO, a question asked again before YES, a note restored by the repeated undo, and marks that follow their own flag. The expectations rest on the documented rules and on results that the tests already rely on, so they should hold for the program as it stands.

@@ -91,7 +91,13 @@
     undo.redo();
     EXPECT_TRUE(notes.notesOfShot(shotUUID).isEmpty());
     undo.undo();
-    // Adding is also an undo step, so the second undo takes the note away altogether.
+    // The repeated undo restores the note as well. Without this check the list could already be
+    // empty before the add is undone.
+    const QList<DialogueNote> backAgain = notes.notesOfShot(shotUUID);
+    ASSERT_EQ(backAgain.size(), 1);
+    EXPECT_EQ(backAgain[0].uuid(), added.uuid());
+    EXPECT_EQ(backAgain[0].takeUUIDs(), takes);
+    // Adding is also an undo step, so the next undo takes the note away altogether.
     undo.undo();  // the add itself
     EXPECT_TRUE(notes.notesOfShot(shotUUID).isEmpty());
 }
@@ -119,9 +125,17 @@
     // answer the note is deleted along with its take links.
     env.ui.answerButton(u"NO"_s);
     EXPECT_FALSE(notes.deleteNote(uuid));
+    ASSERT_NE(env.ui.last(), nullptr);
+    EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE124"));
+    EXPECT_TRUE(notes.note(uuid).has_value());
+    EXPECT_EQ(count(u"tblDialogChangeTake"_s), 3);
+    // The declined question is forgotten, so the message checked next belongs to the second one.
+    env.ui.clear();
     env.ui.answerButton(u"YES"_s);
     ASSERT_TRUE(notes.deleteNote(uuid));
+    ASSERT_NE(env.ui.last(), nullptr);
     EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE124"));
+    EXPECT_FALSE(notes.note(uuid).has_value());
     EXPECT_EQ(count(u"tblDialogChangeTake"_s), 0);
 }
 
@@ -173,6 +187,20 @@
     hidden.showActionNotes = false;
     // With both options off, nothing is drawn.
     EXPECT_TRUE(DialogueNoteDrawing::draw(view, speechText, notes.notesOfScriptPart(speechUUID), hidden).isEmpty());
+
+    // That does not tell which option hides which marks, so each one is also turned off alone.
+    const auto kindsDrawn = [&] {
+        QStringList drawn;
+        for (const DrawingPrimitive& p :
+             DialogueNoteDrawing::draw(view, speechText, notes.notesOfScriptPart(speechUUID), hidden))
+            drawn << p.kind;
+        return drawn;
+    };
+    hidden.showActionNotes = true;
+    EXPECT_EQ(kindsDrawn(), (QStringList{u"action:underline"_s, u"action:margin"_s}));
+    hidden.showDialogueChanges = true;
+    hidden.showActionNotes = false;
+    EXPECT_EQ(kindsDrawn(), QStringList{u"dialogue:strike"_s});
 }
 
 TEST_F(DialogueNotesTest, ATypedDialogueNumberIsTrimmedAndAnEmptyOneIsNotSaved) {
@@ -181,6 +209,13 @@
     // and stores the trimmed text, which a new controller reads back.
     EXPECT_EQ(entry.ok(u"   \n"_s), std::nullopt);
     EXPECT_EQ(production().get(u"tblScriptPart"_s, speechUUID)->text(u"dialogueNumber"_s), QString());
+    // An empty number looks the same whether or not a blank entry was saved, so the part now gets a
+    // number that a saved blank entry would erase.
+    EXPECT_EQ(entry.ok(u"11B"_s), 1);
+    for (const QString& blank : {QString(), u"   \n"_s}) {
+        EXPECT_EQ(entry.ok(blank), std::nullopt);
+        EXPECT_EQ(production().get(u"tblScriptPart"_s, speechUUID)->text(u"dialogueNumber"_s), u"11B"_s);
+    }
     EXPECT_EQ(entry.ok(u"  12A "_s), 1);
     EXPECT_EQ(production().get(u"tblScriptPart"_s, speechUUID)->text(u"dialogueNumber"_s), u"12A"_s);
     EXPECT_EQ(DialogueNumberEntryWindowController(production(), speechUUID).dialogueNumber(), u"12A"_s);
